The SMPP status translations run for receipts, query answers and outgoing messages, yet their lookup data is larger and more indirect than it needs to be. The status table mixes states and stat words in padded rows of an int and a pointer, so looking up a state loads cache lines mostly filled with data it does not use, and reading a stat word takes an extra pointer load. Please make these lookups touch as little memory as possible. Each translation must return the same state, status or text as today, including for values outside the known ranges.

The three translation functions sit on the traffic path of the SMPP driver. The receipt code calls `smpp_statustozrp` and `smpp_statustextfromzrp`, the message code calls `smpp_statusfromzrp` when it fills in the message state, and the query and session code translate states in both directions. Each call is already a bounds check and a table lookup, so there is no algorithm to improve. What remains is the shape of the data those lookups read.

`kStatusRows` is an array of `StatusRow`, which holds an `int` and a `const char *`. On a 64-bit platform that is four bytes of state, four bytes of padding and eight bytes of pointer, so sixteen bytes per row and 192 bytes for the twelve rows. That is three 64-byte cache lines' worth of data, although the state column only holds small `SMPP_STATE_` values that each fit in one byte. `smpp_statusfromzrp` never uses the pointer, but it still pulls it into the cache with every row.

The text lookup has a different cost. `smpp_statustextfromzrp` loads the pointer out of the row, and the caller then loads the characters from wherever the literal lives. Those are two dependent loads from two separate places in memory. In a position-independent build the pointers also have to be relocated when the program is loaded, which keeps the table out of purely read-only, shareable data.

I split the table by column, because no function here needs both columns at once. `kStatusToState` becomes an array of twelve `std::uint8_t`, so all the states together take twelve bytes. `kStateToStatus` has nine rows, numbered 0 to 8, and shrinks from 36 bytes to nine with the same element type. The values are constants that fit in a byte, so the braced initialisers remain valid without casts, and the functions still return `int` through the ordinary conversion.

For the stat words I store the characters in the table itself, as `char` arrays of eight bytes. The longest words, such as "UNKNOWN" and "DELIVRD", have seven letters, so each word and its terminating NUL fill an entry exactly. The table takes 96 bytes, and finding a word becomes a multiplication by eight and an addition, with no load before the caller reads the text. With `alignas(8)` on the array, no word straddles a cache line. A future word of eight or more letters does not compile, because C++ rejects a string literal that does not fit its array together with the NUL.

A smaller alternative is to keep one row type and change its members to a byte and an eight-byte array. That also removes the pointer, but it gives nine-byte rows, in which some words cross a cache line and the states are still spread over 108 bytes. Switch statements are another option, but the compiler would probably turn them back into tables of its own choosing, and they would be harder to check against the status numbers. Two plain arrays are the simplest form that serves each lookup well.

The bounds checks can be folded at the same time. Converting the argument to `unsigned` makes any negative number larger than every valid index, so one comparison against the table size covers both ends. An optimising compiler probably merges the present pair of comparisons already, so I do not count this as a gain by itself. Its use is that an invalid value selects a row that already says UNKNOWN, instead of taking a separate return path. `status_row` does this for both directions that start from a message status, and it falls back to the row of `ZRP_STATUS_UNKNOWN`.

Two examples show that the results hold. For status 10, the present code reads the row at byte offset 160 of `kStatusRows` and gives `SMPP_STATE_ENROUTE` or, through the pointer, "BUFFERD". The new code reads byte 10 of `kStatusToState`, which is also `SMPP_STATE_ENROUTE`, and returns the address 80 bytes into `kStatWords`, where "BUFFERD" is stored. For status 12, the present check returns `SMPP_STATE_UNKNOWN` and "UNKNOWN" directly; the new code falls back to row 11, which holds the same state and the same word.

In the other direction, a `message_state` of 0 or -1 fails the present test for values below 1 and gives `ZRP_STATUS_UNKNOWN`. Afterwards 0 is a valid index whose row holds `ZRP_STATUS_UNKNOWN`, and -1 becomes 4294967295, which is not below nine and so also selects row 0. A value of 9 takes the same route. Row 0 therefore carries a meaning that the code relies on, and its comment should say so.

The existing `static_assert` on the number of rows has to cover both new arrays, since they can now get out of step with `ZRP_STATUS_LAST` independently. I also assert that the `ZRP_STATUS_UNKNOWN` row maps to `SMPP_STATE_UNKNOWN`, because the fallback depends on it. The returned text is still a constant string with static lifetime. Its address differs from that of the old literal, which matters only to code comparing pointers; the receipt code uses it as text, and the existing test compares it by content.

Tests should pin all twelve statuses in both columns, since splitting the rows makes a transposed entry the likeliest mistake. They should also cover -1 and 12 as statuses, and -1, 0 and 9 as message states, because those values exercise the fallback rows. I have no measurements, and I expect the saving per call to be small. The case for the change is that the lookup data shrinks to 117 bytes and the text lookup loses a load, at no cost in behaviour.

@@ -1,6 +1,7 @@
 // SMPP states, statuses and the UCP-to-SMPP error map (see smpp_status.h).
 #include "drivers/smpp_status.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "store/tcdriver.h"
@@ -9,8 +10,9 @@
 
 // message_state 1..8 -> message status.  UNKNOWN (7) from a message centre
 // ends the message as failed: it will not be delivered any more.
-constexpr int kStateToStatus[] = {
-    ZRP_STATUS_UNKNOWN,    // 0: not a state
+// One byte per row keeps the whole table within a few words.
+constexpr std::uint8_t kStateToStatus[] = {
+    ZRP_STATUS_UNKNOWN,    // 0: not a state; stands for every value outside 1..8
     ZRP_STATUS_INPROCESS,  // 1 ENROUTE
     ZRP_STATUS_DELIVERED,  // 2 DELIVERED
     ZRP_STATUS_EXPIRED,    // 3 EXPIRED
@@ -21,27 +23,38 @@
     ZRP_STATUS_REJECTED,   // 8 REJECTED
 };
 
-struct StatusRow {
-    int message_state;
-    const char *stat;  // the receipt's stat word
+// Message status 0..11 -> message_state.
+constexpr std::uint8_t kStatusToState[] = {
+    SMPP_STATE_UNKNOWN,        // 0 NOT_SET
+    SMPP_STATE_DELIVERED,      // 1 DELIVERED
+    SMPP_STATE_ENROUTE,        // 2 INPROCESS
+    SMPP_STATE_UNDELIVERABLE,  // 3 FAILED
+    SMPP_STATE_DELETED,        // 4 DELETED
+    SMPP_STATE_EXPIRED,        // 5 EXPIRED
+    SMPP_STATE_REJECTED,       // 6 REJECTED
+    SMPP_STATE_DELETED,        // 7 CANCELED
+    SMPP_STATE_ENROUTE,        // 8 QUEUED
+    SMPP_STATE_UNKNOWN,        // 9 ORPHANED
+    SMPP_STATE_ENROUTE,        // 10 RELAYED
+    SMPP_STATE_UNKNOWN,        // 11 UNKNOWN
 };
+static_assert(std::size(kStatusToState) == ZRP_STATUS_LAST + 1);
+static_assert(kStatusToState[ZRP_STATUS_UNKNOWN] == SMPP_STATE_UNKNOWN);
 
-// Message status 0..11 -> message_state and stat word.
-constexpr StatusRow kStatusRows[] = {
-    {SMPP_STATE_UNKNOWN, "UNKNOWN"},        // 0 NOT_SET
-    {SMPP_STATE_DELIVERED, "DELIVRD"},      // 1 DELIVERED
-    {SMPP_STATE_ENROUTE, "UNKNOWN"},        // 2 INPROCESS
-    {SMPP_STATE_UNDELIVERABLE, "UNDELIV"},  // 3 FAILED
-    {SMPP_STATE_DELETED, "DELETED"},        // 4 DELETED
-    {SMPP_STATE_EXPIRED, "EXPIRED"},        // 5 EXPIRED
-    {SMPP_STATE_REJECTED, "REJECTD"},       // 6 REJECTED
-    {SMPP_STATE_DELETED, "DELETED"},        // 7 CANCELED
-    {SMPP_STATE_ENROUTE, "UNKNOWN"},        // 8 QUEUED
-    {SMPP_STATE_UNKNOWN, "UNKNOWN"},        // 9 ORPHANED
-    {SMPP_STATE_ENROUTE, "BUFFERD"},        // 10 RELAYED
-    {SMPP_STATE_UNKNOWN, "UNKNOWN"},        // 11 UNKNOWN
+// Message status 0..11 -> the receipt's stat word.  The characters lie in
+// the table itself (at most seven and the NUL), so no pointer is loaded.
+alignas(8) constexpr char kStatWords[][8] = {
+    "UNKNOWN", "DELIVRD", "UNKNOWN", "UNDELIV",  // 0 NOT_SET .. 3 FAILED
+    "DELETED", "EXPIRED", "REJECTD", "DELETED",  // 4 DELETED .. 7 CANCELED
+    "UNKNOWN", "UNKNOWN", "BUFFERD", "UNKNOWN",  // 8 QUEUED .. 11 UNKNOWN
 };
-static_assert(std::size(kStatusRows) == ZRP_STATUS_LAST + 1);
+static_assert(std::size(kStatWords) == ZRP_STATUS_LAST + 1);
+
+// Row of a message status in both tables; the UNKNOWN row for any other value.
+constexpr unsigned status_row(int status) {
+    const auto row = static_cast<unsigned>(status);  // negative: above every row
+    return row < std::size(kStatusToState) ? row : static_cast<unsigned>(ZRP_STATUS_UNKNOWN);
+}
 
 // Built-in UCP error -> SMPP command_status rows; a range stands for every
 // code from `from` to `to`.
@@ -68,19 +81,16 @@
 extern "C" {
 
 int smpp_statustozrp(int message_state) {
-    if (message_state < 1 || message_state >= static_cast<int>(std::size(kStateToStatus)))
-        return ZRP_STATUS_UNKNOWN;
-    return kStateToStatus[message_state];
+    const auto row = static_cast<unsigned>(message_state);  // negative: above every row
+    return kStateToStatus[row < std::size(kStateToStatus) ? row : 0u];
 }
 
 int smpp_statusfromzrp(int status) {
-    if (status < 0 || status > ZRP_STATUS_LAST) return SMPP_STATE_UNKNOWN;
-    return kStatusRows[status].message_state;
+    return kStatusToState[status_row(status)];
 }
 
 const char *smpp_statustextfromzrp(int status) {
-    if (status < 0 || status > ZRP_STATUS_LAST) return "UNKNOWN";
-    return kStatusRows[status].stat;
+    return kStatWords[status_row(status)];
 }
 
 void populate_ucp_to_smpp_map(connector_t *c) {
